A line made by a LineSource that is longer than the 128-character scratch array is cut at the array's end without any sign. A reader of the pane, or of a typed field read from that text, takes the shortened value for the complete one. Such a line should end in three dots within the same 128 characters, whether it is read as text or through its typed field. The longest source line that the buffer reports should also not exceed what a cut line takes. Source lines that fit must read as they do today.

A source writes its line into `made_` and returns the line's length. The three places that read such a line, `lineAmongRuns`, `field` and `fields`, each pass that length through `std::min` with `made_.size()`, which is 128. This keeps the view inside the array, but it also discards the one fact that shows the line was too long. After the `std::min`, a reported length of 200 and a reported length of 128 look the same.

This matters because these lines show values. If the cut falls inside a number or a name, what remains can still look like a complete value. The same text goes to the source's `field`, whose default implementation reads the label and the value from the text, so a script can receive the shortened value as well. I want the cut to be visible in the text itself, because the text is what all of these readers have in common.

Take a source that fills the array with the letter x and reports 200. Today `lineAmongRuns` returns 128 letters and nothing else. With the change it returns 125 letters followed by three dots, which is again 128 characters. A ten-character line such as `Name : abc` reports 10, which is within the array, so its view has the same ten characters before and after.

A source that formats with `snprintf` is the likely way to get a reported length above 128, because that function returns the length it wanted to write, not the length it wrote. Given the full array, it stores 127 characters and a terminating NUL, so today's view of 128 characters ends in that NUL. The mark covers the last three positions, 125 to 127, and therefore replaces the NUL too. I have not checked whether any present source formats this way, but the existing `std::min` shows that an oversized length is already expected here.

The comparison has to be exact at the limit. A reported length of 128 fits the array, so that line stays as the source wrote it and gets no mark. Only 129 and above count as cut. Marking at 128 would damage a line that is complete under the `LineSource` contract, which says that `line` returns the length of what it writes.

I put the rule into one file-local function, `MadeLine`, which asks the source for the line, checks the length and returns the view. Repeating the check in three places would invite them to drift apart, and then a line's text and its typed field could disagree about whether it was cut. The function takes the scratch array as a parameter, so it needs no access to the private parts of `LineBuffer` and no new declaration in the header. The view it returns still points into `made_`, so it lasts only until the next line is made, as before.

A larger array would be the other obvious answer, but `kMaxLine` belongs to the `LineSource` interface, and any fixed size can still be exceeded. Letting the line grow past 128 characters would also mean storing the dots outside the array. Overwriting the last three characters costs a little text from a line that is incomplete anyway, and it keeps the existing bound. Source lines are ASCII by contract, so the overwrite cannot split a multi-byte character.

`longestSourceLine` has a related mismatch. It takes the largest `maxLength` of the sources without a limit, so a source whose longest line is 200 characters makes it return 200, although no source line read through the buffer exceeds 128. The line view uses this result as its number of columns, so it would reserve width that no source line fills. I limit each source's `maxLength` to `made_.size()`, which gives 128 in this example. A source whose `maxLength` is 40 still contributes 40, and a buffer without runs still returns 0.

In `field` and `fields` the marked text is passed on exactly as `lineAmongRuns` would return it. A source that overrides `field` and supplies its own typed value remains free to do so; the dots only affect what is read from the text. With the default implementation, a value that runs to the end of a cut line should carry the dots in its shown text, which is the signal a script needs. The line number passed along is unchanged in both functions.

A test should use a source that reports 127, 128 and 129 characters for three lines. It should check that the first two read exactly as written, and that the third has 128 characters and ends in three dots. It should also compare `field(i)` with the matching entry of `fields()` for the long line, with field keeping turned on, and check that both shown values end in the dots. A last check should give the source a `maxLength` of 129 and expect `longestSourceLine` to return 128.

@@ -4,7 +4,8 @@
  * many stored lines precede it, so an index maps either into a source or back to a stored index
  * through the same binary search over runs_ that lineAmongRuns, range, sourceRunOf and field
  * share. A source writes its line into made_, one scratch array for the whole object, so a view of
- * a source line lasts only until the next line is made. fields() walks runs and stored lines in
+ * a source line lasts only until the next line is made. MadeLine makes each of those lines and
+ * ends one that is longer than the array with kCutMark. fields() walks runs and stored lines in
  * line order and merges in the kept fields.
  */
 #include "output/line_buffer.h"
@@ -13,6 +14,27 @@
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// The end of a source line that did not fit the scratch array, so that a value cut short is not
+// taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < LineSource::kMaxLine);
+
+// Makes line i of the source in chars and returns its text, a view of chars. A source that reports
+// more characters than chars holds has its line cut there: the mark takes the place of the last
+// characters, so the text is never longer than chars. A line that just fills chars is whole.
+std::string_view MadeLine(const LineSource& source, std::size_t i, LineSource::LineChars& chars) {
+  const std::size_t length = source.line(i, chars);
+  if (length <= chars.size()) return std::string_view(chars.data(), length);
+  // Whatever the source left at the end (a formatter's closing NUL, say) is written over.
+  char* const mark = chars.data() + (chars.size() - kCutMark.size());
+  std::copy(kCutMark.begin(), kCutMark.end(), mark);
+  return std::string_view(chars.data(), chars.size());
+}
+
+}  // namespace
 
 void LineBuffer::appendSource(std::shared_ptr<const LineSource> source) {
   // A source with no lines adds no run, so every run holds at least one line.
@@ -34,9 +56,8 @@
   const Run& run = *(after - 1);
   const std::size_t within = i - run.first;
   if (within < run.source->size()) {
-    // The length a source reports is capped at the scratch array's 128 characters.
-    const std::size_t length = std::min(run.source->line(within, made_), made_.size());
-    return std::string_view(made_.data(), length);
+    // At most the scratch array's 128 characters; a longer line ends in the cut mark.
+    return MadeLine(*run.source, within, made_);
   }
   // A line after the run's end is counted among stored lines: those before the run plus those
   // after it.
@@ -80,8 +101,12 @@
 
 std::size_t LineBuffer::longestSourceLine() const {
   std::size_t longest = 0;
-  // 0 when there are no runs.
-  for (const Run& run : runs_) longest = std::max(longest, run.source->maxLength());
+  // 0 when there are no runs. A cut line fills the scratch array and no more, so a source with
+  // longer lines counts with the array's size.
+  for (const Run& run : runs_) {
+    const std::size_t shown = std::min(run.source->maxLength(), made_.size());
+    longest = std::max(longest, shown);
+  }
   return longest;
 }
 
@@ -126,8 +151,9 @@
   const Run& run = *(after - 1);
   const std::size_t within = i - run.first;
   if (within < run.source->size()) {
-    const std::size_t length = std::min(run.source->line(within, made_), made_.size());
-    return run.source->field(within, std::string_view(made_.data(), length), i);
+    // The field is read from the text as shown, with the cut mark where the line was cut.
+    const std::string_view text = MadeLine(*run.source, within, made_);
+    return run.source->field(within, text, i);
   }
   return storedField(run.storedBefore + within - run.source->size(), i);
 }
@@ -154,8 +180,9 @@
     // Stored lines before this run come first, so out stays in line order.
     storedUpTo(run.storedBefore);
     for (std::size_t k = 0; k < run.source->size(); ++k, ++line) {
-      const std::size_t length = std::min(run.source->line(k, made_), made_.size());
-      out.push_back(run.source->field(k, std::string_view(made_.data(), length), line));
+      // The same text as field() passes, so both give the same shown value.
+      const std::string_view text = MadeLine(*run.source, k, made_);
+      out.push_back(run.source->field(k, text, line));
     }
   }
   storedUpTo(ends_.size());
